The fill_missing_tags tests check hand-picked fields, and the case where the target has its own picture never checks the picture's length. Cover every field of Tags, both filled into an empty record and kept in a full one, so that a forgotten or misdirected field fails a test.

fill_missing_tags promises to copy every field of source into a target where that field is still empty, with the three picture fields moving together. The present test sets fields such as title and artists by hand and compares them one at a time, so a field without its own EXPECT_EQ can be forgotten unnoticed. The withPicture case has this gap: its comment says that the target's picture stays as a set, yet only pictureOffset and pictureType are compared. If an implementation kept offset 7 and type "jpg" but took pictureLength from source, the case would pass, although that is the mismatch the comment warns about. Checking for length 8 closes this.

For the remaining fields I prefer comparing whole records to adding more single checks, because Tags has a defaulted operator== that covers each member. Filling an empty target from a full record must give an equal record. Offering a second full record afterwards must change nothing.

The full records come from set_tag_by_key, with one known key per field, so the list stays short. One shared value would hide a copy into the wrong field, so the values count upwards. Starting from 1000, title is "1000", album is "1001" and track is 1007. An implementation that copied album into title would leave "1001" there and fail the comparison. The numbers stay far below the limit where parse_leading_number stops taking digits, so track and disc hold them unchanged. The picture fields have no key and are set directly, with a different pictureType in each record.

One limit remains: a member added to Tags later is empty in both records until it is set in the test too, so the comparison does not catch it by itself. Only the tests need to change, since the expectations follow the documented contract of fill_missing_tags. The existing case stays useful because its target is partly filled, which neither full nor empty records exercise.

@@ -120,6 +120,30 @@
   EXPECT_EQ(t.album, "\xEF\xBF\xBD");
 }
 
+// An empty record takes over every field, and a full one keeps every field. The values count upwards,
+// so a field copied into the wrong place differs too.
+TEST(FillMissingTags, EveryFieldIsFilledAndThenKept) {
+  const auto filled = [](uint32_t number, const char* pictureType) {
+    Tags t;
+    for (const char* key :
+         {"TITLE", "ALBUM", "YEAR", "ARTIST", "ALBUMARTIST", "GENRE", "COMPOSER", "TRACK", "DISC",
+          "CONDUCTOR", "ORCHESTRA", "SOLOIST", "ENSEMBLE", "CHOIR", "PRODUCER", "ENGINEER",
+          "INVOLVED PEOPLE", "INSTRUMENT", "WORK--NAME", "MOVEMENTNUMBER", "MOVEMENT NAME",
+          "SETSUBTITLE", "STYLE", "PERIOD", "ORGANIZATION", "PUBLISHER", "RECORDINGDATE", "LOCATION"})
+      set_tag_by_key(t, key, std::to_string(number++));
+    t.pictureOffset = number;
+    t.pictureLength = number + 1;
+    t.pictureType = pictureType;
+    return t;
+  };
+  const Tags first = filled(1000, "png");
+  Tags target;
+  fill_missing_tags(target, first);
+  EXPECT_EQ(target, first);
+  fill_missing_tags(target, filled(2000, "jpg"));
+  EXPECT_EQ(target, first);
+}
+
 TEST(FillMissingTags, OnlyGapsAndPictureFieldsTogether) {
   Tags target, source;
   target.title = "Mine";
@@ -156,6 +180,7 @@
   // another would describe bytes that are not a picture.
   fill_missing_tags(withPicture, source);
   EXPECT_EQ(withPicture.pictureOffset, 7u);
+  EXPECT_EQ(withPicture.pictureLength, 8u);
   EXPECT_EQ(withPicture.pictureType, "jpg");
 }
 
